The editor page fixture's helpers can go wrong without saying so. `retype` sends keys to a disabled field, `selectRows` accepts a row the list lacks, `addRequest` types its name over whatever request the panel shows, and `request` crashes on an unknown id. A modal widget still open when `MessageBoxAnswer` gives up keeps the test waiting. Each of these should fail the test with a message saying what was wrong. `addRequest` should then return 0, a bad row should leave the selection alone, and the leftover modal widget should be closed. `order` and `request` should also respect the requests container's locking rule.

These helpers stand between the tests and the page, so a step that silently does nothing is worse than one that fails. The test goes on with a wrong premise, and a later expectation fails for a reason that looks like a fault in the page. My aim is that each helper named in the task reports the problem where it happens, with enough data to understand it.

`selectRows` is the clearest case. It passes `list->topLevelItem(row)` straight to `setCurrentItem`, and `topLevelItem` returns null for a row outside the list. Take a list with the requests a, b and c, whose ids are 1, 2 and 3, and call `selectRows({3})`. At present the selection is cleared, a null item becomes current, and nothing is selected. The test then presses a button on an empty selection. With the new check the test fails with "row 3 is not in the list of 3 rows; requests: 1:a 2:b 3:c".

I check all the rows before calling `clearSelection`. If the check sat inside the selecting loop, `selectRows({0, 3})` would select row 0 and then fail, leaving half a selection behind. With the check first, the list stays as the caller left it. An empty `rows` still only clears the selection, because the checking loop has nothing to look at.

`addRequest` clicks Add, types into the name field and returns the id that the options panel shows. Its own comment admits that this relies on Add having made the new request the shown one. Suppose the panel still shows request 1, named a, after the click. `addRequest("b")` then renames that request to b and returns 1, so the test holds a valid id of the wrong request. The damage comes from the typing, so the check has to come before `retype`, not after it.

To tell a new request from an old one, I record the ids that the document holds before the click. Afterwards the panel's id must be absent from that record, and `findNode` must find it in the container. Comparing the panel's id before and after the click would be shorter, but it would accept a panel that jumped to a different old request. The second condition also rejects id 0, which the panel uses for no request, because request ids start at 1.

A fatal gtest assertion leaves only the function that contains it. `click` probably asserts that its widget is enabled, so `addRequest` would carry on after such a failure. It therefore asks `HasFatalFailure` and returns 0 before typing anything. `addRequest` returns a value and cannot use `ASSERT_TRUE` itself, which is why its own check uses `ADD_FAILURE` followed by a return of 0. When the check passes, it returns the id it has just verified, which should be the same number as today, since typing a name should not switch the panel to another request.

`retype` sets the focus, selects all and types, with no look at whether the field is enabled. A disabled widget ignores key events, so the old text stays. I assert `isEnabled` first, and the message names the widget's class and the keys. I do not require the field to be visible, because a test may well type into a dialog that it never shows. I also do not compare the text afterwards: one existing test types a letter into a field that is meant to refuse it, and a text comparison would turn that correct refusal into a failure.

`request` dereferences the result of `findNode` directly, and `findNode` returns null for an unknown id. With only request 1 in the document, `request(7)` is undefined behaviour and most likely ends the whole test program. The function returns a reference, so there is no neutral value to hand back. I throw `std::out_of_range` with the text "no request with id 7; requests: 1:a". With its default settings gtest turns that into a failure of the one test and goes on with the next. It also fits the 0 that `addRequest` returns after a failure: the first `request(0)` ends the test instead of working on some other request.

The container's rule is that pointers from `flattened` are valid only while its lock is held, and that the recorder may add requests from its own thread. `order` walks those pointers without the lock, although `<mutex>` is already included. A `std::lock_guard` on the container fixes that, since its `lock` and `unlock` are public and const. The lock is recursive, so the helper that builds the failure text can take it again while `request` already holds it.

`request` holds the lock only for the search, and the reference it returns outlives it. Holding it longer would need another return type and would change all the callers, so I state the limit in a comment. In `addRequest` the list of ids is collected in a small function of its own, so the lock is released before the click runs page code.

The last case is `MessageBoxAnswer`. After 6000 ticks of its timer it kills the timer and returns. If a modal widget is open at that moment, for instance a dialog that is no `QMessageBox`, nothing answers it any more and its loop keeps the test waiting. I now report its class and title and close it, so that its `exec` can return. If no modal widget is open, the timer stops quietly as before, because a test may keep the object alive just to show that no box appears.

Three of the failure texts need the same view of the document, so one local function writes the requests as id and name pairs, or "none" for an empty document. Ids matter there because names can repeat. Both local functions go into an unnamed namespace, since no other file needs them. The description at the top also needs changing, because `addRequest` now reads the id between the click and the typing.

For tests that use the helpers correctly, the clicks, keys and selections stay the same, so existing expectations should hold. A test that types into a disabled field on purpose would now fail, and I should check that none does. To pin the new behaviour down, `EXPECT_THROW` on `request` with an unknown id is simple. An out-of-range row and a disabled field can be covered with gtest's facilities for expected failures, together with a check that the earlier selection is still there.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor page on a fresh document and drives it as a user would, through its real
  * widgets. SetUp builds the page, shows it and waits until it is exposed before activating it, and
- * the helpers then click, retype and select on it. addRequest chains click and retype, then reads
- * back the id that the options panel shows. order and request read back the scenario from the same
- * document that the page edits. MessageBoxAnswer answers modal message boxes from timer ticks, so
- * it can press a button while the box's own modal loop is running.
+ * the helpers then click, retype and select on it. addRequest clicks Add, makes sure that the
+ * options panel shows a new request, and only then types the name. order and request read back the
+ * scenario from the same document that the page edits, under the requests container's lock.
+ * MessageBoxAnswer answers modal message boxes from timer ticks, so it can press a button while
+ * the box's own modal loop is running. A step that cannot be done as asked (a disabled field, a
+ * row or an id that does not exist) fails the test where it happens.
  */
 #include "page_fixture.h"
 
@@ -18,11 +20,36 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "gui/editor/request_options_panel.h"
 
 namespace velk::editor::test {
+
+namespace {
+
+using velk::scenario::CRequestsContainer;
+
+// The ids of the requests in flattened order.
+std::vector<int32_t> requestIds(const CRequestsContainer& requests) {
+    const std::lock_guard guard(requests);
+    std::vector<int32_t> ids;
+    for (const auto* r : requests.flattened()) ids.push_back(r->getId());
+    return ids;
+}
+
+// The requests as "id:name" in flattened order, for failure texts; "none" without requests.
+std::string describeRequests(const CRequestsContainer& requests) {
+    const std::lock_guard guard(requests);
+    std::string out;
+    for (const auto* r : requests.flattened())
+        out += (out.empty() ? "" : " ") + std::to_string(r->getId()) + ":" + r->getName();
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
     // The 10 ms timer only fires while an event loop runs, such as the message box's own modal
@@ -37,6 +64,14 @@
 void MessageBoxAnswer::timerEvent(QTimerEvent*) {
     if (++m_ticks > 6000) {  // a minute: nothing will come any more
         killTimer(m_timer);
+        // Nothing is answered after this tick, so a modal widget left open would keep the test
+        // waiting in its loop.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString()
+                          << "\" was still open when MessageBoxAnswer gave up";
+            modal->close();
+        }
         return;
     }
     // Only the active modal widget is checked, so a modal dialog of another class is ignored.
@@ -95,6 +130,9 @@
 }
 
 void EditorPageTest::retype(QWidget* field, const QString& keys) {
+    // A disabled field would ignore the keys without a sign and keep its old text.
+    ASSERT_TRUE(field->isEnabled()) << field->metaObject()->className()
+                                    << " is disabled; keys not typed: " << keys.toStdString();
     field->setFocus();
     // Ctrl+A selects the whole text, so the typed keys replace it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -102,15 +140,32 @@
 }
 
 int32_t EditorPageTest::addRequest(const QString& name) {
+    auto& requests = m_document.scenario().requests();
+    const std::vector<int32_t> before = requestIds(requests);
     click(m_view->addButton());
+    // A failed ASSERT in click returns from click alone, so it is asked for here.
+    if (HasFatalFailure()) return 0;
+    // Checked before typing: if the options panel still showed an older request, the name would
+    // overwrite that request's name.
+    const int32_t id = m_view->requestOptions()->requestId();
+    const bool known = std::find(before.begin(), before.end(), id) != before.end();
+    if (known || !requests.findNode(id)) {
+        ADD_FAILURE() << "after Add the options panel shows id " << id
+                      << ", which is no new request; requests: " << describeRequests(requests);
+        return 0;
+    }
     retype(m_view->requestOptions()->nameField(), name);
-    // This relies on the Add button having made the new request the one that the options panel
-    // shows.
-    return m_view->requestOptions()->requestId();
+    return id;
 }
 
 void EditorPageTest::selectRows(const std::vector<int>& rows) {
     QTreeWidget* list = m_view->requestList();
+    // All rows are checked first, so a wrong one leaves the selection as it was.
+    for (int row : rows) {
+        ASSERT_TRUE(row >= 0 && row < list->topLevelItemCount())
+            << "row " << row << " is not in the list of " << list->topLevelItemCount()
+            << " rows; requests: " << describeRequests(m_document.scenario().requests());
+    }
     list->clearSelection();
     for (int row : rows) {
         // The Select flag adds each row to the selection instead of replacing it.
@@ -119,15 +174,23 @@
 }
 
 std::string EditorPageTest::order() {
+    const auto& requests = m_document.scenario().requests();
+    // The pointers that flattened returns are valid only while the lock is held.
+    const std::lock_guard guard(requests);
     std::string out;
-    for (const auto* r : m_document.scenario().requests().flattened())
+    for (const auto* r : requests.flattened())
         out += (out.empty() ? "" : " ") + r->getName();
     return out;
 }
 
 velk::scenario::CRequest& EditorPageTest::request(int32_t id) {
-    // findNode's result is dereferenced without a check, so id must name an existing request.
-    return *m_document.scenario().requests().findNode(id)->request;
+    auto& requests = m_document.scenario().requests();
+    // The lock covers the search alone: the reference is good until the request is removed.
+    const std::lock_guard guard(requests);
+    if (auto* node = requests.findNode(id)) return *node->request;
+    // There is no request to refer to; gtest reports the exception as this test's failure.
+    throw std::out_of_range("no request with id " + std::to_string(id) +
+                            "; requests: " + describeRequests(requests));
 }
 
 }  // namespace velk::editor::test
